The input patterns for the yEnc kernel test are written as long inline lambdas inside the data table, so the four row names are hard to find. The loop that draws random bytes is spelled out three times, once with a different cast. The scalar reference is also prepared in two places, and only one of them verifies that its size stays within `YEncEncodedBound`. Tidy this up so that the table reads as a table and the shared steps exist once. Row names, generated bytes and present checks must stay, and the dispatcher test should verify the bound too.

The body of `matchesScalar_data` mixes two jobs. It names four rows, "random", "only escapable", "mixed runs" and "sliding escape", and it also implements the generator behind each of them as a lambda wrapped in `Generator(...)`. The table itself is only four facts, but someone who wants to know which patterns are covered has to read through nested loops at several indentation depths to find them.

The lambdas also repeat each other. The "mixed runs" generator picks a `kind` for each run and then tests that `kind` again for every byte, and two of its three branches do what the "only escapable" and "random" rows do for a whole buffer. `dispatcherMatchesScalar` has a third copy of the random loop, over a `QByteArray`, with a cast to `char` instead of `unsigned char`. The bytes are the same, but a reader has to convince himself of that.

The second duplication matters more. Both `CompareAll` and `dispatcherMatchesScalar` allocate `YEncEncodedBound` bytes, call `YEncEncodeScalar` and use the returned size. `CompareAll` does this with a `std::vector<char>` and a separate `expectedSize`, and it verifies that `expectedSize <= bound`. The dispatcher test passes the returned size straight to `truncate` and never compares it with the bound.

That gap is quiet because `QByteArray::truncate` does nothing when the position lies beyond the end of the array. If the reference ever reported more than the bound, the dispatcher test would keep an `expected` of exactly the bound's length, and the later `QCOMPARE` would probably complain about the block encoder instead of the reference. One shared routine removes the duplication and gives both tests the same check.

I move the generators into named functions in the anonymous namespace: `FillRandom`, `FillEscapable`, `FillMixedRuns` and `FillSlidingEscape`. They keep the signature that the lambdas have, so each row becomes a single line such as `Generator(FillRandom)`. I keep the explicit `Generator(...)` because the column is declared as `Generator`, and the streamed value must have exactly that type for `QFETCH` to find it.

`FillMixedRuns` can then be built from the others. It draws `run` and `kind` as before, tests `kind` once, and calls `FillEscapable` or `FillRandom` on `to + i` for `run` bytes, or fills the run with 'a'. After that it advances `i` by `run`. The comments about run lengths and about the sliding escape move with the code they describe.

What I must not disturb is the order of draws from the `QRandomGenerator`. The inputs depend on the seed, so one extra or missing draw would change every later byte. `std::generate_n` calls its function once per element, in order, which matches the old loop. In the mixed case `run` is still drawn before `kind`, and the byte draws follow. A run of 'a' still draws nothing.

As an example, take `n` equal to 300 with `i` at 250, where `random.bounded(1, 200)` yields 120 and `kind` is 1. Today `run` is clipped to 50, and the inner loop writes `to[250]` to `to[299]` with fifty calls of `random.bounded(256)`, after which `i` is 300. With the new code `run` is also 50, `FillRandom` receives `to + 250` and 50, makes the same fifty calls, and `i += run` gives 300. Neither the buffer nor the generator state differs.

For the reference I add `EncodeReference`, which takes the input, the length and a `QByteArray` to fill. It resizes the array to the bound, encodes, verifies `expectedSize <= bound` and only then truncates. I considered returning the `QByteArray`, which would read more nicely, but `QVERIFY` expands to a plain `return` on failure and so needs a `void` function. Dropping the check to get a return value would weaken the test, so an output parameter is the better trade.

The same property of `QVERIFY` means that a failure inside the helper does not stop its caller. `CompareAll` and `dispatcherMatchesScalar` therefore both check `QTest::currentTestFailed` right after the call and return. The existing comment in `CompareAll` explains this for one level of helper. I reword it to cover both helpers, since there are now two levels between a test function and the verification.

In `CompareAll` the expected data now has exactly its real length, so `expectedSize` is no longer needed there. The size check compares `actualSize` with `expected.size()`, and `std::equal` runs from `expected.cbegin()` to `expected.cend()`. The order of the checks still matters: the sizes are compared first, and the guard zone check starts at `actual.begin() + bound` as before. `bound` stays a local variable because the size of `actual` and the guard check both use it.

The dispatcher test shows the effect in numbers. For 70000 bytes, `YEncEncodedBound` gives 140000 plus 2 times 1093 plus 3, which is 142189. Suppose the reference returned 142190. Today `truncate(142190)` leaves the 142189-byte array as it is, and the test goes on to the `QCOMPARE`. With the new code `QVERIFY(expectedSize <= bound)` fails first and the test returns. For any size up to 142189, both versions cut `expected` to the same length and compare the same bytes.

Filling the dispatcher's input through `FillRandom` needs a writable `unsigned char` pointer, so `in` now comes from `data.data()`. The array is not shared with another `QByteArray` at that point, so the later `data.constData()` refers to the same storage. With seed 7, each byte has the same bit pattern as before, because `static_cast<char>` and `static_cast<unsigned char>` of the same value below 256 store the same eight bits on the platforms Qt supports. I also include `<algorithm>`, since the fill functions rely on `std::generate_n`, `std::fill_n` and `std::min`.

The test needs no new row, because it is itself the thing being tidied, and the bound check in the dispatcher test is the only added verification. The row names stay, so selecting a single row on the command line works as it does now. One small visible difference is the expression that Qt prints when the size or content check fails, as it now names `expected.size()` or `expected.cbegin()`. The `context` message with kernel and length is still attached to both.

@@ -12,6 +12,7 @@
 #include <QRandomGenerator>
 #include <QtTest>
 
+#include <algorithm>
 #include <functional>
 #include <vector>
 
@@ -43,6 +44,44 @@
 {
     // bounded(6) yields 0 to 5, so the result is always one of the six table entries.
     return EscapedInputs[random.bounded(6)];
+}
+
+void FillRandom(QRandomGenerator &random, unsigned char *to, qint64 n)
+{
+    std::generate_n(to, n,
+                    [&random] { return static_cast<unsigned char>(random.bounded(256)); });
+}
+
+void FillEscapable(QRandomGenerator &random, unsigned char *to, qint64 n)
+{
+    std::generate_n(to, n, [&random] { return RandomEscaped(random); });
+}
+
+// Runs are 1 to 199 bytes long, clipped to what is left of n, and each run is all escapable, all
+// random or all 'a'.
+void FillMixedRuns(QRandomGenerator &random, unsigned char *to, qint64 n)
+{
+    qint64 i = 0;
+    while (i < n) {
+        const qint64 run = std::min<qint64>(n - i, random.bounded(1, 200));
+        const int kind = random.bounded(3);
+        if (kind == 0)
+            FillEscapable(random, to + i, run);
+        else if (kind == 1)
+            FillRandom(random, to + i, run);
+        else
+            std::fill_n(to + i, run, static_cast<unsigned char>('a'));
+        i += run;
+    }
+}
+
+// A lone escape sliding over every column, so that escape pairs start at
+// columns 127 and 128 (129-character lines) and straddle vector edges.
+void FillSlidingEscape(QRandomGenerator &random, unsigned char *to, qint64 n)
+{
+    const qint64 spacing = random.bounded(100, 300);
+    for (qint64 i = 0; i < n; ++i)
+        to[i] = i % spacing == spacing - 1 ? RandomEscaped(random) : 'a';
 }
 
 // 0..1000 all, then around the multiples of the vector widths and of the line.
@@ -63,14 +102,25 @@
     return lengths;
 }
 
+// Leaves the scalar encoder's output in expected, sized for the worst case and then cut back to
+// the size the encoder reports. QVERIFY only returns from the helper it stands in, so callers of
+// EncodeReference and CompareAll check QTest::currentTestFailed to stop.
+void EncodeReference(const unsigned char *in, qint64 length, QByteArray &expected)
+{
+    const qint64 bound = YEncEncodedBound(length);
+    expected.resize(bound);
+    const qint64 expectedSize = YEncEncodeScalar(in, length, expected.data());
+    QVERIFY(expectedSize <= bound);
+    expected.truncate(expectedSize);
+}
+
 void CompareAll(const unsigned char *in, qint64 length, const QByteArray &what)
 {
+    QByteArray expected;
+    EncodeReference(in, length, expected);
+    if (QTest::currentTestFailed())
+        return;
     const qint64 bound = YEncEncodedBound(length);
-    std::vector<char> expected(static_cast<size_t>(bound));
-    const qint64 expectedSize = YEncEncodeScalar(in, length, expected.data());
-    // QVERIFY only returns from this helper, so the caller checks QTest::currentTestFailed to
-    // stop.
-    QVERIFY(expectedSize <= bound);
     std::vector<char> actual(static_cast<size_t>(bound + Guard));
     for (const YEncKernel &kernel : YEncKernels()) {
         if (!kernel.Supported)
@@ -81,8 +131,8 @@
         const qint64 actualSize = kernel.Function(in, length, actual.data());
         const QByteArray context =
             what + " kernel " + kernel.Name + " length " + QByteArray::number(length);
-        QVERIFY2(actualSize == expectedSize, context.constData());
-        QVERIFY2(std::equal(expected.begin(), expected.begin() + expectedSize, actual.begin()),
+        QVERIFY2(actualSize == expected.size(), context.constData());
+        QVERIFY2(std::equal(expected.cbegin(), expected.cend(), actual.begin()),
                  context.constData());
         QVERIFY2(std::all_of(actual.begin() + bound, actual.end(),
                              [](char b) { return b == GuardByte; }),
@@ -104,41 +154,10 @@
 {
     QTest::addColumn<Generator>("generate");
 
-    QTest::newRow("random") << Generator([](QRandomGenerator &random, unsigned char *to, qint64 n) {
-        for (qint64 i = 0; i < n; ++i)
-            to[i] = static_cast<unsigned char>(random.bounded(256));
-    });
-    QTest::newRow("only escapable")
-        << Generator([](QRandomGenerator &random, unsigned char *to, qint64 n) {
-               for (qint64 i = 0; i < n; ++i)
-                   to[i] = RandomEscaped(random);
-           });
-    QTest::newRow("mixed runs") << Generator(
-        [](QRandomGenerator &random, unsigned char *to, qint64 n) {
-            qint64 i = 0;
-            while (i < n) {
-                // Runs are 1 to 199 bytes long, clipped to what is left of n, and each run is all
-                // escapable, all random or all 'a'.
-                const qint64 run = std::min<qint64>(n - i, random.bounded(1, 200));
-                const int kind = random.bounded(3);
-                for (qint64 k = 0; k < run; ++k, ++i) {
-                    if (kind == 0)
-                        to[i] = RandomEscaped(random);
-                    else if (kind == 1)
-                        to[i] = static_cast<unsigned char>(random.bounded(256));
-                    else
-                        to[i] = 'a';
-                }
-            }
-        });
-    // A lone escape sliding over every column, so that escape pairs start at
-    // columns 127 and 128 (129-character lines) and straddle vector edges.
-    QTest::newRow("sliding escape")
-        << Generator([](QRandomGenerator &random, unsigned char *to, qint64 n) {
-               const qint64 spacing = random.bounded(100, 300);
-               for (qint64 i = 0; i < n; ++i)
-                   to[i] = i % spacing == spacing - 1 ? RandomEscaped(random) : 'a';
-           });
+    QTest::newRow("random") << Generator(FillRandom);
+    QTest::newRow("only escapable") << Generator(FillEscapable);
+    QTest::newRow("mixed runs") << Generator(FillMixedRuns);
+    QTest::newRow("sliding escape") << Generator(FillSlidingEscape);
 }
 
 void TestYEncKernels::matchesScalar()
@@ -170,13 +189,12 @@
 {
     QRandomGenerator random(7);
     QByteArray data(70000, Qt::Uninitialized);
-    for (char &b : data)
-        b = static_cast<char>(random.bounded(256));
-    const auto *in = reinterpret_cast<const unsigned char *>(data.constData());
-    QByteArray expected(YEncEncodedBound(data.size()), Qt::Uninitialized);
-    // expected is sized for the worst case and then cut back to the size the scalar encoder
-    // reports.
-    expected.truncate(YEncEncodeScalar(in, data.size(), expected.data()));
+    auto *in = reinterpret_cast<unsigned char *>(data.data());
+    FillRandom(random, in, data.size());
+    QByteArray expected;
+    EncodeReference(in, data.size(), expected);
+    if (QTest::currentTestFailed())
+        return;
     // Compares the public block encoder on 70000 random bytes (seed 7) with the scalar output.
     QCOMPARE(YEncEncodeBlock(data.constData(), data.size()), expected);
 }
